The Spanish catalogue tests start kelmor-plan by its full path almost everywhere. Only one place, the moved install, is also tried through a link, and that link leads straight to the tool. A lookup that goes wrong for a relative path, a link to a link or a linked folder would go unnoticed. Check these ways of starting in the build tree, under the install prefix, after a move and in the unpacked .deb. Also cover an install moved to a folder whose name has blanks and non-ASCII letters, and a package tree moved after unpacking. Failures should say which start went wrong.

The promise under test is that kelmor-plan finds its Spanish messages from its own location, with no variable pointing it at a catalogue. Two things can vary in that promise: where the files lie, and how the program is started. The present tests vary the first one well, with the build tree, a prefix, a moved tree and an unpacked package. They vary the second one in a single place, where a link in `links/bin` points at the moved tool.

Every other call of `expect_spanish` passes a full path. The helper offers no choice of working folder either, because its command line begins with `env -i` and runs wherever `run` puts it, which is the scratch folder. A start such as `./kelmor-plan` from inside the `bin` folder therefore has no test, although it is an ordinary thing to type after unpacking a program.

Starts matter because a tool can work out its own place in several ways, and they agree only for a full path. Suppose the lookup cut two names off the path it was started by. For `prefix/bin/kelmor-plan` that gives `prefix`, which is right. For `./kelmor-plan` it gives an empty path. For a link it gives the folder that holds the link's folder. The first result passes today's prefix check, and nothing there would show that the other two are wrong.

I first give `expect_spanish` a folder to start from, called `here`, and put `cd` to that folder in front of the `env -i` line. Other test steps, such as the packaging one, already pass `run` a command that begins with `cd`, so this asks nothing new of it. The arguments, the locale variables and the expected output, errors and status stay as they are. The trace names both the started path and the folder, since `./kelmor-plan` alone would say little in a failure.

I then put the ways of starting into one helper, `expect_spanish_however_started`, and call it for each place. The alternative is to write the extra starts out in the install test only, next to the existing link. That would leave the build tree and the package with their single start, and the next place to be tested would need the same lines copied again. With one helper, a place is one call and gets the same five starts as the others.

The five starts are the full path from the scratch folder, `./kelmor-plan` from the tool's own folder, a link to the tool, a link to that link, and a path through a link to the tool's folder. The second link has the relative target `../direct/kelmor-plan`. It therefore checks a chain and a relative target together, and resolving a single step of it ends at another link and not at the tool.

For the relative start I change into the tool's folder instead of computing a path from the scratch folder to the tool. The build tree's program is not necessarily under the scratch folder, so a computed path could be a row of `..` steps whose meaning depends on links higher up. `fs::relative` would also resolve links on the way, which is the very thing these checks must leave to the tool. The `./` is needed as well, because `env` looks up a bare name in PATH, and PATH holds only `/usr/bin:/bin` here.

The helper runs several times in one test with the same scratch folder, so its links would collide: `fs::create_symlink` throws when the name exists. It therefore clears the `links` folder before making its own. `fs::remove_all` deletes a symbolic link itself and does not follow it, so clearing the folder cannot touch the install that `links/folder` leads to. It also means that no link of an earlier place survives to be started by mistake after a move.

Take the moved install as an example. At present the tool at `elsewhere/opt/bin/kelmor-plan` is started by that path and by `links/bin/kelmor-plan`, two runs in all. With the helper the same place is started by its full path, by `./kelmor-plan` from `elsewhere/opt/bin`, and by `links/direct/kelmor-plan`, `links/chained/kelmor-plan` and `links/folder/kelmor-plan`. Each of the five must print the same Spanish table and the same message for 400000 kHz, and each must end with status 1.

The name of the folder is a second gap. The folders chosen so far, `prefix` and `elsewhere/opt`, are plain ASCII without blanks, while a user's own folder may well be called something else. I move the tree once more, to `elsewhere/radio del año`, and run the same starts there. `quote` takes care of the blanks in the shell line, so what is left to check is the tool's own handling of the path. I do this by a move and not by a second installation, because a rename is cheap and keeps the install step out of the question.

The package gets a move too. Today it is started only at `root/usr/bin/kelmor-plan`, so its tree keeps the name `usr` that the package gave it. Somebody who unpacks a .deb without root rights may keep only that tree, under a name of their own. Renaming `root/usr` to `home/kelmor` covers this case, and `home` has to be created first because a rename does not make the parent folder.

All the checks remain `EXPECT` ones, so one wrong start does not hide the others, and the outer trace in the helper says which tool a link belonged to. I expect the program to pass as it stands: the present tests already require it to speak Spanish from a moved tree and through a link to the tool, which suggests that it goes by its real location. That still has to be confirmed by running the tests. The cost is small, since five short runs at each of six places make thirty starts. The opening comment should separate where the files lie from how the tool is started, because a link is no longer listed as one more place.

@@ -1,6 +1,7 @@
-// kelmor-plan finds its Spanish messages wherever its files lie: in the
-// build tree, installed under any prefix, moved after installing, started
-// through a link, and unpacked from the .deb. Each run has nothing in its
+// kelmor-plan finds its Spanish messages wherever its files lie (in the
+// build tree, installed under any prefix, moved after installing, and
+// unpacked from the .deb) and however it is started there: by its full
+// path, from its own folder, and through links. Each run has nothing in its
 // environment but the Spanish locale (the one the run makes once) and PATH,
 // so no variable can point the tool at a catalogue.
 #include <gtest/gtest.h>
@@ -45,17 +46,49 @@
     return locales;
 }
 
-// The tool at `program` speaks Spanish under es_ES.UTF-8 with nothing else
-// in its environment.
-void expect_spanish(const fs::path& program, const std::string& locales, const fs::path& scratch)
+// The tool started as `program` from the folder `here` speaks Spanish under
+// es_ES.UTF-8 with nothing else in its environment.
+void expect_spanish(const fs::path& here, const fs::path& program, const std::string& locales,
+                    const fs::path& scratch)
 {
-    SCOPED_TRACE(program.string());
-    const outcome result = run("env -i PATH=/usr/bin:/bin LOCPATH=" + quote(locales) + " LANG=es_ES.UTF-8 " +
-                                   quote(program) + " --wide tx 400000",
+    SCOPED_TRACE(program.string() + " started from " + here.string());
+    const outcome result = run("cd " + quote(here) + " && env -i PATH=/usr/bin:/bin LOCPATH=" + quote(locales) +
+                                   " LANG=es_ES.UTF-8 " + quote(program) + " --wide tx 400000",
                                scratch);
     EXPECT_EQ(result.out, spanish_output);
     EXPECT_EQ(result.err, spanish_errors);
     EXPECT_EQ(result.status, 1);
+}
+
+// The tool at `program` speaks Spanish by its full path, by a path from its
+// own folder, and through links in folders with no catalogue near them: the
+// tool's own place counts, not the link's nor the folder it is started from.
+void expect_spanish_however_started(const fs::path& program, const std::string& locales, const fs::path& scratch)
+{
+    SCOPED_TRACE("the tool at " + program.string());
+    expect_spanish(scratch, program, locales, scratch);
+    expect_spanish(program.parent_path(), fs::path(".") / program.filename(), locales, scratch);
+
+    // The links made for an earlier place of the same test go first.
+    const fs::path links = scratch / "links";
+    fs::remove_all(links);
+
+    // A link to the tool.
+    const fs::path direct = links / "direct/kelmor-plan";
+    fs::create_directories(direct.parent_path());
+    fs::create_symlink(program, direct);
+    expect_spanish(scratch, direct, locales, scratch);
+
+    // A link to that link, with a relative target.
+    const fs::path chained = links / "chained/kelmor-plan";
+    fs::create_directories(chained.parent_path());
+    fs::create_symlink("../direct/kelmor-plan", chained);
+    expect_spanish(scratch, chained, locales, scratch);
+
+    // A link to the tool's folder.
+    const fs::path folder = links / "folder";
+    fs::create_directory_symlink(program.parent_path(), folder);
+    expect_spanish(scratch, folder / program.filename(), locales, scratch);
 }
 
 TEST(PlanCatalogue, TheBuiltToolSpeaksSpanishFromTheBuildTree)
@@ -64,7 +97,7 @@
     const std::string locales = spanish_locale();
     if (locales.empty())
         return;
-    expect_spanish(KELMOR_PLAN_PROGRAM, locales, scratch);
+    expect_spanish_however_started(KELMOR_PLAN_PROGRAM, locales, scratch);
 }
 
 TEST(PlanCatalogue, AnInstallSpeaksSpanishUnderAnyPrefixMovedOrLinked)
@@ -76,21 +109,20 @@
     const fs::path prefix = scratch / "prefix";
     const outcome install = install_steps::install_build(prefix, scratch);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    expect_spanish(prefix / "bin/kelmor-plan", locales, scratch);
+    expect_spanish_however_started(prefix / "bin/kelmor-plan", locales, scratch);
 
     // The whole tree moved after installing: the prefix it was installed
     // under no longer exists.
     const fs::path moved = scratch / "elsewhere/opt";
     fs::create_directories(moved.parent_path());
     fs::rename(prefix, moved);
-    expect_spanish(moved / "bin/kelmor-plan", locales, scratch);
+    expect_spanish_however_started(moved / "bin/kelmor-plan", locales, scratch);
 
-    // Started by a link in a folder with no catalogue near it: the tool's
-    // own place counts, not the link's.
-    const fs::path links = scratch / "links/bin";
-    fs::create_directories(links);
-    fs::create_symlink(moved / "bin/kelmor-plan", links / "kelmor-plan");
-    expect_spanish(links / "kelmor-plan", locales, scratch);
+    // Moved once more, to a folder with blanks and a letter beyond ASCII in
+    // its name, as a user's own folder may have.
+    const fs::path renamed = scratch / "elsewhere/radio del año";
+    fs::rename(moved, renamed);
+    expect_spanish_however_started(renamed / "bin/kelmor-plan", locales, scratch);
 }
 
 TEST(PlanCatalogue, TheUnpackedDebianPackageSpeaksSpanish)
@@ -107,7 +139,13 @@
     const fs::path root = scratch / "root";
     const outcome unpack = run("dpkg-deb -x " + quote(package) + " " + quote(root), scratch);
     ASSERT_EQ(unpack.status, 0) << unpack.err;
-    expect_spanish(root / "usr/bin/kelmor-plan", locales, scratch);
+    expect_spanish_however_started(root / "usr/bin/kelmor-plan", locales, scratch);
+
+    // The package's tree kept elsewhere, under a name other than usr.
+    const fs::path kept = scratch / "home/kelmor";
+    fs::create_directories(kept.parent_path());
+    fs::rename(root / "usr", kept);
+    expect_spanish_however_started(kept / "bin/kelmor-plan", locales, scratch);
 }
 
 }  // namespace
